The reward tests give nearly every reply the same point and the same promotion picture. They count awards and pop-ups, but cannot tell which reply one came from: a window that showed the first reply's rewards twice would pass. Let the tests give replies different points and pictures, and check that the award text and the picture match the reply, both for single replies and for stacked ones. Also check that, after a reply to an ended session is ignored, the session standing then still gets the rewards of its own reply. The existing checks stay as strict.

The promotion part of a reply is a single constant, `kUrlInfo`, with one fixed picture. The cases that combine it with coins put the point "5" in front of it. Two replies built this way have the same text in "common", so once their views are in the window nothing in the views themselves says which reply produced them. The checks can only count the views and rely on their order.

The weakness is clearest in the test that stacks two GET replies. Its loop sends `"point":"5"` with `kUrlInfo` twice, then expects two coins and two pop-ups. The comment there says that the front view belongs to the first reply and the back view to the second, but no check establishes that from content. If the engine kept the first reply's rewards and used them again for the second, the counts would still be 2 and 2 and the test would pass.

The table test has a similar gap. It compares the award text with the literal "积分 +5" whenever a case expects coins, so a text that ignored the point altogether would satisfy it. It also asks whether a pop-up exists and when it drops, but not which picture the pop-up shows. The url_info holds a second picture address under "share_image", and a pop-up that took that one instead of "imageurl" would go unnoticed.

The third gap is in the test about a reply to an ended session. It checks that the old reply gives no coins and no dropped pop-up, which is the rule it is named for. A broken engine that stopped showing any rewards after a session change would satisfy this just as well. What I want to know as well is that the session standing afterwards still receives the rewards of its own reply.

So the tests need a way to choose the picture. I turn the constant into a function, `urlInfo`, that takes a picture name and defaults to "pop", the name that the constant's picture already has. The result is still a bare member without outer braces, so it joins with a "point" member exactly as before. The address itself comes from a small `pictureUrl` function, which the checks use too, so the sent address and the expected one cannot drift apart.

I could instead keep `kUrlInfo` and write a second literal for the other picture. That would repeat the share title, the share text and the link, and the two copies could differ by accident in something other than the picture. A name as the only parameter makes it plain which part of the reply varies. The point needs no function of its own, because `"point":"7",` is short enough to stand at the call.

On the reading side I add two helpers to the fixture beside `coins()`. `awardTexts()` collects the label text of each award in the window, in the order `findAll` returns the views. `popUpWith()` finds the pop-up whose `imageUrl()` equals the address of the named picture and gives null when there is none. `QYLaunchUrlView` already offers `imageUrl()` publicly, so nothing outside the tests has to change.

In the table I replace the coin count and the pop-up flag with the expected award text and the expected picture name, where an empty string means that none is expected. The checks lose no strength: an empty award still requires zero coins, any other award requires exactly one, and an empty picture still requires that there is no pop-up. I prefer this to adding two more columns, because a count of 1 beside a text, or a true beside a picture name, would state the same fact twice.

Two new rows use other values. The first sends the point "12" with the picture "spring", and the second sends the picture "spring" without a point. With the present comparison the first row would fail for the wrong reason, since "积分 +12" is compared with "积分 +5". With the new one, `awardTexts()` has to equal a list holding just "积分 +12", and `imageUrl()` has to equal the address for "spring". The drop delays stay 4 seconds with coins and 2 seconds without.

For the stacked replies I write the two GET requests out instead of looping: the first carries "5" and the picture "first", the second "7" and the picture "second". Suppose the second reply wrongly repeats the first one's rewards. The present lines still see two awards and two pop-ups and accept them. The new lines read "积分 +5" twice where "积分 +5" followed by "积分 +7" is expected, and they find the picture "first" on the back pop-up, so both kinds of reward are caught.

The POST request just above needs care, because its comment says that it carries the same "common" part as the GET requests below, so that only the method differs. Once the two GET replies differ from each other this is no longer true of both. I give the POST the same point and picture as the first GET and narrow the comment to say so, which keeps the comparison honest.

In the ended-session test I name the old reply's picture "earlier" and keep its coin check right after the request. Then I send a second request with "7" and the picture "next", without changing the session in between. It goes out under whichever session stands at that moment, possibly a signed-out one. That should be fine, because the engine lets a reply reach its blocks while the session it was sent under stands, and signed out is a session like any other there.

The expected awards then depend on the case. If the first session stands, the list is "积分 +5" and "积分 +7"; if it has ended, the list is "积分 +7" alone. I look for the old pop-up by its picture, because a plain `popUp()` could now return the new one and make an ended case look wrong. The lookup also keeps the tolerance that is already there: the old pop-up may be missing altogether or may be present and never dropped, and either is accepted for an ended session.

The clock advances only after both replies are handled, so one advance of 4 seconds plus `kDropDuration` covers both pop-ups, each of which came with coins. The new pop-up then has to exist and stand at y 0 in every session case. The test about a promotion already waiting when its session ends needs only the new spelling, `urlInfo()`, and sends what it sends now. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "account/SessionCases.h"
 #include "platform/uikit/Animation.h"
@@ -26,11 +28,17 @@
 
 namespace {
 
-// A bare member without outer braces, so it can be joined with a "point" member inside the
-// "common" object.
-constexpr const char* kUrlInfo =
-    R"("url_info":{"share_url":"http://h.example/promo","share_image":"http://h.example/s.png",)"
-    R"("share_title":"春装","share_content":"来看看","imageurl":"http://h.example/pop.png"})";
+// The address of a promotion's picture. The name tells one reply's pop-up from another's.
+std::string pictureUrl(const std::string& name) { return "http://h.example/" + name + ".png"; }
+
+// A url_info with the named picture: a bare member without outer braces, so it can be joined
+// with a "point" member inside the "common" object.
+std::string urlInfo(const std::string& picture = "pop") {
+    return R"("url_info":{"share_url":"http://h.example/promo",)"
+           R"("share_image":"http://h.example/s.png","share_title":"春装",)"
+           R"("share_content":"来看看","imageurl":")" +
+           pictureUrl(picture) + R"("})";
+}
 
 class RewardReactionTest : public shelltest::ShellTest {
 protected:
@@ -65,7 +73,22 @@
     std::shared_ptr<QYLaunchUrlView> popUp() const {
         return app().keyWindow()->findFirst<QYLaunchUrlView>();
     }
+    // The pop-up that shows the named picture; null when the window has none.
+    std::shared_ptr<QYLaunchUrlView> popUpWith(const std::string& picture) const {
+        for (const auto& view : app().keyWindow()->findAll<QYLaunchUrlView>()) {
+            if (view->imageUrl() == pictureUrl(picture)) return view;
+        }
+        return nullptr;
+    }
     std::size_t coins() const { return app().keyWindow()->findAll<CoinAnimationView>().size(); }
+    // What the awards in the window say, in the order they were added.
+    std::vector<std::string> awardTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& award : app().keyWindow()->findAll<CoinAnimationView>()) {
+            texts.push_back(award->awardLabel()->text());
+        }
+        return texts;
+    }
     // The window's child that a finger at `point` (window coordinates) reaches.
     sys::ViewPtr topmostAt(sys::Point point) const {
         const auto window = app().keyWindow();
@@ -81,20 +104,22 @@
 TEST_F(RewardReactionTest, CoinsFirstThenThePromotionTwoOrFourSecondsLater) {
     struct Case {
         std::string common;
-        std::size_t coins;
-        bool popUp;
+        std::string award;    // the text of the coins; empty when none come
+        std::string picture;  // the name of the pop-up's picture; empty when none comes
         double dropsAfter;
     };
     // Coins push the drop from 2 seconds to 4. A point sent as the number 5 gives no coins, so its
     // promotion keeps the 2. A url_info with just the link or just the picture makes no pop-up.
     const Case cases[] = {
-        {R"("point":"5","point_msg":"每日登录奖励",)" + std::string(kUrlInfo), 1, true, 4},
-        {kUrlInfo, 0, true, 2},
-        {R"("point":5,)" + std::string(kUrlInfo), 0, true, 2},
-        {R"("point":"5")", 1, false, 0},
-        {R"("url_info":{"share_url":"http://h.example/promo"})", 0, false, 0},
-        {R"("url_info":{"imageurl":"http://h.example/pop.png"})", 0, false, 0},
-        {R"("url_info":{})", 0, false, 0},
+        {R"("point":"5","point_msg":"每日登录奖励",)" + urlInfo(), "积分 +5", "pop", 4},
+        {R"("point":"12",)" + urlInfo("spring"), "积分 +12", "spring", 4},
+        {urlInfo(), "", "pop", 2},
+        {urlInfo("spring"), "", "spring", 2},
+        {R"("point":5,)" + urlInfo(), "", "pop", 2},
+        {R"("point":"5")", "积分 +5", "", 0},
+        {R"("url_info":{"share_url":"http://h.example/promo"})", "", "", 0},
+        {R"("url_info":{"imageurl":"http://h.example/pop.png"})", "", "", 0},
+        {R"("url_info":{})", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.common);
@@ -102,13 +127,13 @@
         SetUp();
         ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet, c.common));
         EXPECT_EQ(coinsAtCompletion, 0u) << "the reactions come after the completion";
-        EXPECT_EQ(coins(), c.coins);
-        if (c.coins) {
-            EXPECT_EQ(app().keyWindow()->findFirst<CoinAnimationView>()->awardLabel()->text(),
-                      "积分 +5");
+        EXPECT_EQ(coins(), c.award.empty() ? 0u : 1u);
+        if (!c.award.empty()) {
+            EXPECT_EQ(awardTexts(), std::vector<std::string>{c.award});
         }
-        ASSERT_EQ(popUp() != nullptr, c.popUp);
-        if (!c.popUp) continue;
+        ASSERT_EQ(popUp() != nullptr, !c.picture.empty());
+        if (c.picture.empty()) continue;
+        EXPECT_EQ(popUp()->imageUrl(), pictureUrl(c.picture));
         EXPECT_EQ(popUp()->frame().y(), -568) << "waits above the screen, taking no touches";
         // With coins this is 4 + 0.7 - 0.01 = 4.69 seconds, when the card is still partly above
         // the screen; the next step makes it 4.71, and it has landed. The presentation frame is
@@ -122,22 +147,23 @@
 }
 
 TEST_F(RewardReactionTest, PostRepliesAddNothingAndRepeatsStackNewestOnTop) {
-    // The same "common" part as in the GET requests below, so the method alone makes the
+    // The same "common" part as in the first GET request below, so the method alone makes the
     // difference.
-    ASSERT_TRUE(
-        requestWithCommon(HttpRequestEngine::kPost, R"("point":"5",)" + std::string(kUrlInfo)));
+    ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kPost, R"("point":"5",)" + urlInfo("first")));
     EXPECT_EQ(coins(), 0u);
     EXPECT_EQ(popUp(), nullptr);
 
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(
-            requestWithCommon(HttpRequestEngine::kGet, R"("point":"5",)" + std::string(kUrlInfo)));
-    }
+    // Another point and picture in the second reply, so each view shows whose it is.
+    ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet, R"("point":"5",)" + urlInfo("first")));
+    ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet, R"("point":"7",)" + urlInfo("second")));
     EXPECT_EQ(coins(), 2u) << "each reply its own coins";
     // The views come in the order they were added: the front one belongs to the first reply, the
     // back one to the second, which lies on top.
+    EXPECT_EQ(awardTexts(), (std::vector<std::string>{"积分 +5", "积分 +7"}));
     const auto popUps = app().keyWindow()->findAll<QYLaunchUrlView>();
     ASSERT_EQ(popUps.size(), 2u) << "each reply its own pop-up";
+    EXPECT_EQ(popUps.front()->imageUrl(), pictureUrl("first"));
+    EXPECT_EQ(popUps.back()->imageUrl(), pictureUrl("second"));
 
     const auto awards = app().keyWindow()->findAll<CoinAnimationView>();
     EXPECT_FALSE(awards.front()->isHidden());
@@ -193,7 +219,7 @@
         TearDown();
         SetUp();
         signIn(1);
-        ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet, kUrlInfo));
+        ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet, urlInfo()));
         // Held strongly, so the view can still be examined after it has left the window.
         const auto delayed = popUp();
         ASSERT_TRUE(delayed);
@@ -219,13 +245,23 @@
         // Here the session changes before the reply is handled, whereas the test above changes it
         // when the pop-up is already waiting.
         ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet,
-                                      R"("point":"5",)" + std::string(kUrlInfo), c.meanwhile));
+                                      R"("point":"5",)" + urlInfo("earlier"), c.meanwhile));
         EXPECT_EQ(coins(), c.stands ? 1u : 0u);
+        // The session that stands now, the first one or its successor, asks for itself and gets
+        // its own rewards.
+        ASSERT_TRUE(requestWithCommon(HttpRequestEngine::kGet,
+                                      R"("point":"7",)" + urlInfo("next")));
+        const auto awards = c.stands ? std::vector<std::string>{"积分 +5", "积分 +7"}
+                                     : std::vector<std::string>{"积分 +7"};
+        EXPECT_EQ(awardTexts(), awards);
         clock().advance(4 + QYLaunchUrlView::kDropDuration);
         loop().runUntilIdle();
-        const auto shown = popUp();
+        const auto shown = popUpWith("earlier");
         // The pop-up may be missing altogether, so the pointer is tested before its place is.
         EXPECT_EQ(shown != nullptr && shown->frame().y() == 0, c.stands);
+        const auto next = popUpWith("next");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->frame().y(), 0) << "the standing session's promotion drops in";
     }
 }
 
